When the save dialog's chosen name lacks the required suffix, we complete it and then check whether it is taken. If a folder has that completed name, the user is asked to replace the folder, and "Yes" returns its path as the save target. Answering "No" to the replace question abandons the save. In both cases, the user should return to the save dialog to choose again.

`chooseSaveFile` runs the dialog once and takes the first selected path. If that path does not end with the suffix, it appends the suffix. The completed name is one the dialog has never checked, so the code looks it up with `QFileInfo::exists` and asks about replacing it. `exists` is also true for a folder, so the question treats a folder as if it were a file that could be overwritten. The declared contract of `chooseSaveFile` promises a confirmed path, and `savetoxml` then has to write a settings profile there, which cannot work when the path is a folder.

Take type "pdf" and the typed name "report.v2", with a folder called "report.v2.pdf" in the same place. Today the user sees "report.v2.pdf already exists. Do you want to replace it?". "Yes" returns the folder's path, and "No" returns `nullopt`. If "report.v2.pdf" is an ordinary file instead, the question is right, but "No" still returns `nullopt`. The caller cannot tell that from a real cancel, although the user only declined one name. With the new code, the folder case shows a message that the name belongs to a folder, and declining to replace a file is no longer a cancel. Both lead back to the save dialog.

I put the loop around `exec` on the same dialog object instead of calling `chooseSaveFile` again. A fresh call would start from the request, so the user would lose the folder they had browsed to and the name they had typed. Before the next round I pass the chosen path to `selectFile`, which restores both. I use the path as typed, not the completed one, because the user should see their own input again. The message label is added before the loop, so it is added once however often the dialog opens.

Simply returning `nullopt` for a folder, silently, would be shorter, but the save would then end with no explanation. `showMessage` and `askYesNo` already exist in this class, so the folder notice and the replace question need no new kind of box. The replace question keeps its wording. A name that already has the suffix, in either case, is returned directly as before, because the dialog has already dealt with that exact name. A completed name that does not exist is also returned without a question. Cancelling the dialog in any round still gives `nullopt`, so the user can always get out of the loop.

The comment at the top of the file mentions only `askYesNo` for a changed name, so it has to cover the folder message and the reopened dialog too. The window's tests use a scripted double, so a check of this path would have to drive the real modal boxes, probably from a timer. It should pin down that a folder at the completed name is never returned, that "No" followed by a free name returns that free name, and that "No" followed by a cancel gives `nullopt`.

@@ -2,7 +2,9 @@
  * Asks the user through Qt's message boxes and file dialogs and returns the answers as plain
  * values. Each method builds its dialog on the stack and blocks in exec until it is closed; the
  * choosers return nullopt when the user cancels. namefilter writes the filter text for the dialogs
- * that pick files, and chooseSaveFile uses askYesNo when it has changed the name itself.
+ * that pick files. When chooseSaveFile has changed the name itself and the new name is taken, it
+ * asks with askYesNo about a file or reports a folder with showMessage, and it opens its dialog
+ * again unless the user agrees to replace the file.
  */
 #include "mainwindow/dialogs.h"
 
@@ -93,21 +95,26 @@
             grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
     const QString suffix = QStringLiteral(".") + request.fileType;
-    // Qt adds the default suffix only to a name that has none. With type "pdf", "report.v2" comes
-    // back unchanged and becomes "report.v2.pdf" here. Answering "No" to the question below ends
-    // like a cancel.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
-        path += suffix;
-        // The dialog asked about the name as typed; ask again for the name with the suffix.
-        if (QFileInfo::exists(path) &&
-            !askYesNo(QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName())))
-            return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+        // Qt adds the default suffix only to a name that has none. With type "pdf", "report.v2"
+        // comes back unchanged and becomes "report.v2.pdf" here.
+        const QString path = chosen + suffix;
+        const QFileInfo info(path);
+        // The dialog checked the name as typed; check again for the name with the suffix.
+        if (!info.exists())
+            return path;
+        if (info.isDir())
+            showMessage(QStringLiteral("%1 is a folder. Please choose another name.").arg(info.fileName()));
+        else if (askYesNo(QStringLiteral("%1 already exists. Do you want to replace it?").arg(info.fileName())))
+            return path;
+        // The name cannot be used, so the dialog opens again with the folder and name as chosen.
+        dialog.selectFile(chosen);
     }
-    return path;
+    return std::nullopt;
 }
 
 std::optional<QString> QtDialogs::chooseOpenFile(const OpenDialogRequest &request)
